The throughput row's explanation says that only the ratio to the raw loop tells anything about the component, yet the row gives that ratio for receiving only. The two send figures are single runs with nothing to compare them to. Bytes that never arrive are measured in both directions but never shown, so a lossy run looks clean. Please have row 10 set both send sizes against a raw loop as receiving is, state what never arrived, and say when failed requests to the host make these figures doubtful. The row's number and title stay; a longer run is acceptable.

The loop over `kLines` in `main` measures receiving with `Alternate`, which runs `CommReceive` and `RawReceive` in turn and gives the medians. Sending gets much less: one `CommSend` of `line.bytes` in 4096-byte requests and one of 2048 bytes in one-byte requests. For both, only `.rate` is kept, so the row prints two bare speeds.

Those bare speeds say little. The row's own explanation states that QEMU does not pace either device at its line rate, that the numbers are emulation speeds, and that only the ratio to the raw loop belongs to the component. By that reasoning, the send figures describe QEMU and the host machine more than TComm. The one-byte figure matters most here, because Send Data makes its requests that way, and it is where a cost per request in the component would show.

The second gap is loss. `Throughput` carries `missing` next to `rate`, and `Medians` sums it over the rounds as `commMissing` and `rawMissing`. The present row uses neither the receive totals nor the `missing` of the two sends. A rate measured over a transfer that lost bytes is printed exactly like one over a complete transfer.

A concrete case shows this. Suppose the host's count stands at 1000 when a one-byte run starts, and at 3000 when it ends. `waitCount` returns 2000 for a request of 2048, so 48 bytes are missing. Under the present lines the row shows a rate and nothing else. Under the new lines, if the other rounds are complete, it says that 48 bytes never arrived, and it gives the raw loop's total beside that number. That tells a reader whether the component or the emulated line is the likelier culprit.

For the comparison I use what the benchmark already has. `RawSend` takes the same path, byte count, chunk and far end as `CommSend`, and `Alternate` accepts any two functions that return a `Throughput`. A small lambda pairs the two for a given byte count and chunk, and I call it once for 4096-byte requests and once for one-byte requests. Running `RawSend` once beside the existing single `CommSend` would be cheaper, but the alternating medians exist because the shared machine's load drifts, and sending suffers from that drift as much as receiving does.

The cost is running time. Each line now does eight throughput runs: six for receiving and two for sending. It will do eighteen, six for each of the three comparisons. The byte counts stay as they are, so each run stays about as long as before. Whether the host script sets an overall limit on the guest that this could exceed still has to be checked.

Once loss is printed, the far end has to be honest about it. `HostCount` returns -1 when the host gives no number, and `waitCount` subtracts `*base` from it and casts the result to `size_t`. With a base of 1000, a failed count becomes -1001, which on a 64-bit guest is 18446744073709550615 bytes arrived. That was harmless while only the rate was printed, but it could turn the missing total into nonsense. The new `waitCount` returns 0 when the base is negative or the count lies below it.

Returning 0 alone would trade one false statement for another, because a failed control request would then read as a line that lost everything. So I count the host requests that fail while a row is measured, and the row says that its figures are doubtful when there were any. `Tell` does this for `send` and for both `sink` requests through `HostLink::Do`, and `HostCount` does it for a negative number. A plain `int` is enough, since the control line takes one request and one reply at a time and the far end is probably driven from the measuring thread alone.

`waitcount` is the exception and keeps going through `Ask`. When bytes stay away, the host's wait runs out, and it probably answers with something other than "ok". That is loss, which the count right after it already shows, and treating it as a failed request would put the doubt note on every lossy row.

The same request has a timing problem that matters exactly when bytes are lost. The host is told to wait 120000 ms, and `Ask` gives up after the same 120 s. If the guest gives up first, the host's late reply could be taken for the answer to `count`. `Ask` therefore gets an optional limit with the old 120 s as its default, and this one call passes 130 s. Shortening the host's wait would also separate the two limits, but it would cut the time that a slow run under TCG is allowed.

The wording moves into `AgainstRaw`, which formats one comparison: the component's median in bold, the percentage, the raw loop's speed, and what never arrived. When the raw median is 0, today's format divides by it and would print `inf` or `nan`. The new text says that the raw loop moved nothing. As a normal example, a component median of 60000 bytes per second against a raw 80000 reads as 75%. For sending, the present lines would show only the component's speed. When neither loop lost anything, the text says that every byte arrived, so a clean row states this openly instead of leaving it to be guessed.

I keep a single row with the number "10" and the title "Throughput on the ..." rather than three rows. The host collects these rows for BENCHMARKS.md, and an unchanged number and title are the safest choice for whatever matches on them. The measured text does change: the send figures become bold medians with a ratio, and the loss statements are new. Anything that parses that text would notice, although it reads as prose meant for people.

The explanation beside the row has to follow. It speaks of a poll + read loop only, so it now covers read and write, and it says that missing bytes are summed over the rounds. The range of 45% to 116% over five runs was quoted when only receiving had a ratio, so I attach it to receiving explicitly and claim no range for sending. The comment at the top of the source already promises throughput each way against a raw loop, and I extend it to the one-byte requests and the missing bytes.

A check should pin down the far end and the text rather than any speeds. With a base of 1000, a count of 3000 must give 2000 and a count of -1 must give 0 with a failure noted. `AgainstRaw` should give 75% for 60000 against 80000, no percentage for a raw median of 0, and the loss wording as soon as either total is not zero. These helpers sit in an unnamed namespace, so in practice the check is a `--bench` run in which I read both rows and confirm that each shows three ratios.

@@ -1,7 +1,8 @@
 // The serial component on real drivers, inside the QEMU guest of
 // tests/realdrv (run_realdrv.py --bench): throughput each way on the 8250
-// UART and the FTDI adapter against a raw loop on the same device, one-byte
-// write requests (as Send Data makes them), idle wake-ups, and the time from
+// UART and the FTDI adapter, sending in blocks and in one-byte requests (as
+// Send Data makes them), against a raw loop on the same device and with the
+// bytes that never arrived; idle wake-ups, and the time from
 // the adapter's unplug to the hang-up request; then the same on each
 // emulated USB chip (realdrv_gadget_bench.cpp). Prints rows of
 // BENCHMARKS.md, each after "REALDRV-BENCH ", for the host to collect.
@@ -34,9 +35,21 @@
 const Line kLines[] = {{"uart", "/dev/ttyS1", "emulated 16550 UART (8250 driver)", 64 * 1024},
                        {"ftdi", "/dev/ttyUSB0", "emulated FTDI adapter (ftdi_sio)", 1024 * 1024}};
 
-std::string Ask(const std::string& request) { return HostLink::Get().Ask(request, 120s); }
+// Requests of the throughput runs that the host failed, since the row began:
+// what it did not send or count must not pass for bytes the line lost.
+int hostFailures = 0;
+
+std::string Ask(const std::string& request, std::chrono::milliseconds limit = 120s) {
+    return HostLink::Get().Ask(request, limit);
+}
+void Tell(const std::string& request) {
+    if (!HostLink::Get().Do(request, 120s)) ++hostFailures;
+}
+// -1 when the host gives no count.
 long HostCount(const Line& line) {
-    return HostLink::Get().Number(std::string("count ") + line.end);
+    const long count = HostLink::Get().Number(std::string("count ") + line.end);
+    if (count < 0) ++hostFailures;
+    return count;
 }
 
 // The host floods the line's socket, or drains and counts it.
@@ -45,22 +58,73 @@
     return FarEnd{
         .send =
             [&line](size_t bytes) {
-                Ask(std::string("send ") + line.end + " " + std::to_string(bytes) + " 0");
+                Tell(std::string("send ") + line.end + " " + std::to_string(bytes) + " 0");
             },
         .startCount =
             [&line, base] {
-                Ask(std::string("sink ") + line.end + " on");
+                Tell(std::string("sink ") + line.end + " on");
                 *base = HostCount(line);
             },
         .waitCount =
             [&line, base](size_t bytes) {
+                // Not Tell: lost bytes let this wait run out, and the count
+                // shows them. The guest waits longer than the host, or a late
+                // reply could be taken for the count.
                 Ask(std::string("waitcount ") + line.end + " " +
-                    std::to_string(*base + static_cast<long>(bytes)) + " 120000");
-                const long got = HostCount(line) - *base;
-                Ask(std::string("sink ") + line.end + " off");
-                return static_cast<size_t>(got);
+                        std::to_string(*base + static_cast<long>(bytes)) + " 120000",
+                    130s);
+                const long count = HostCount(line);
+                Tell(std::string("sink ") + line.end + " off");
+                if (*base < 0 || count < *base) return size_t{0};
+                return static_cast<size_t>(count - *base);
             },
     };
+}
+
+// The component's median against the raw loop's, and what never arrived.
+std::string AgainstRaw(const Medians& m, const char* loop) {
+    char ratio[128];
+    if (m.raw > 0) {
+        std::snprintf(ratio, sizeof ratio, " = %.0f%% of a raw %s loop (%s)",
+                      100 * m.comm / m.raw, loop, Kb(m.raw).c_str());
+    } else {
+        std::snprintf(ratio, sizeof ratio, " (the raw %s loop moved nothing)", loop);
+    }
+    char lost[128] = ", every byte arrived";
+    if (m.commMissing != 0 || m.rawMissing != 0) {
+        std::snprintf(lost, sizeof lost, ", %zu bytes never arrived (raw loop: %zu)",
+                      m.commMissing, m.rawMissing);
+    }
+    return "**" + Kb(m.comm) + "**" + ratio + lost;
+}
+
+void ThroughputRow(const Line& line, const std::string& guest) {
+    hostFailures = 0;
+    const FarEnd far = HostEnd(line);
+    const auto send = [&](size_t bytes, size_t chunk) {
+        return Alternate([&] { return CommSend(line.path, bytes, chunk, far); },
+                         [&] { return RawSend(line.path, bytes, chunk, far); });
+    };
+    const Medians receive = Alternate([&] { return CommReceive(line.path, line.bytes, far); },
+                                      [&] { return RawReceive(line.path, line.bytes, far); });
+    const Medians blocks = send(line.bytes, 4096);
+    const Medians singles = send(2048, 1);
+    std::string text = "receive " + AgainstRaw(receive, "read") +
+                       "; send in 4096-byte requests " + AgainstRaw(blocks, "write") +
+                       "; send in one-byte requests " + AgainstRaw(singles, "write") +
+                       "; medians of 3";
+    if (hostFailures > 0) {
+        text += "; doubtful, failed host requests: " + std::to_string(hostFailures);
+    }
+    Row("10", std::string("Throughput on the ") + line.label + ", " + guest, text,
+        "tests/realdrv/run_realdrv.py --bench: the host end floods or drains the line's "
+        "socket; the guest times the component and a poll + read or write loop on the same "
+        "device in turn, and sums the bytes that never arrived over the rounds. "
+        "QEMU does not pace either device at its line rate (115200 baud would carry 11.5 "
+        "kB/s), so these are emulation speeds; only the ratio to the raw loop is the "
+        "component's, and on the UART even that is distorted: one emulated CPU pays for "
+        "every hand-off between the component's threads that a real one makes cheaply "
+        "(receiving: 45% to 116% over five runs)");
 }
 
 // A re-plugged adapter takes a moment to enumerate; the guest has no udev
@@ -110,25 +174,7 @@
             std::printf("no %s\n", line.path);
             return 1;
         }
-        const FarEnd far = HostEnd(line);
-        const Medians m = Alternate([&] { return CommReceive(line.path, line.bytes, far); },
-                                    [&] { return RawReceive(line.path, line.bytes, far); });
-        const double sent = CommSend(line.path, line.bytes, 4096, far).rate;
-        const double single = CommSend(line.path, 2048, 1, far).rate;
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "receive **%s** = %.0f%% of a raw read loop (%s; medians of 3); send %s "
-                      "in 4096-byte requests, %s in one-byte requests",
-                      Kb(m.comm).c_str(), 100 * m.comm / m.raw, Kb(m.raw).c_str(), Kb(sent).c_str(),
-                      Kb(single).c_str());
-        Row("10", std::string("Throughput on the ") + line.label + ", " + guest, text,
-            "tests/realdrv/run_realdrv.py --bench: the host end floods or drains the line's "
-            "socket; the guest times the component and a poll + read loop on the same device. "
-            "QEMU does not pace either device at its line rate (115200 baud would carry 11.5 "
-            "kB/s), so these are emulation speeds; only the ratio to the raw loop is the "
-            "component's, and on the UART even that is distorted: one emulated CPU pays for "
-            "every hand-off between the component's threads that a real one makes cheaply "
-            "(45% to 116% over five runs)");
+        ThroughputRow(line, guest);
     }
     for (const Line& line : kLines) {
         char text[128];
